The heartbeat retries at the same fixed pace however long the service has been failing. When polls get no answer, or a poll reports news but the sync that follows keeps failing, the loop goes on sending requests every second or so for the whole outage. Repeated failures should be spaced out: a short hiccup is still retried at today's pace, but from the sixth failure in a row the wait grows step by step, by at most 15 extra seconds per cycle. One good cycle restores the normal pace. The caption must still show a failure without the extra wait, and a stop must not wait for it to end.

The heartbeat loop has only two paces today. A poll without an answer stores STATE_LISTEN_FAILED and waits FAILED_POLL_PAUSE_MS, which is 900 ms. Every other cycle that is not stopped waits CYCLE_PAUSE_MS, which is 100 ms. The loop then adds LOOP_PAUSE_MS, which is 500 ms. That gives pauses of 1400 ms or 600 ms per cycle, and neither depends on how many cycles have already failed.

The worse case is the failed sync, not the failed poll. When WebSync returns false, the cycle stores STATE_REQUEST_FAILED and then takes the short 100 ms pause, as if all were well. The SyncKey is kept on such a failure, so the same news come again, and the next poll probably returns at once instead of being held. The loop then sends a poll and a sync about every 600 ms plus the request times, for as long as the service refuses the sync.

The cause is that RunCycle tells the loop too little. Its bool only separates a cycle that was stopped from one that was not, so the loop cannot count failures. I want three outcomes: stopped, failed and completed. A small CycleResult enum in the anonymous namespace says this clearly and stays private to this code.

I considered deriving failure from the connection state, since the loop reads it anyway for the caption. That would be wrong, because a retcode the cycle does not handle leaves the state as it was. An answered poll could then still look like STATE_LISTEN_FAILED from an earlier cycle and be counted as another failure. The cycle itself knows what happened, so it should report it.

The count lives in HeartbeatLoop as a local variable. A failed cycle increments it and a completed one sets it to zero, so a heartbeat that is started again begins with a fresh count. Poll failures and sync failures share the count, because in both cases the service is not delivering and easing off is the right response. A cycle with retcode 1101 counts as completed: the service did answer, and I keep today's pace for it.

The first five failures in a row add no pause, so a short network hiccup recovers exactly as fast as it does now. The sixth adds 1000 ms, and each further one doubles that up to 15000 ms. The cap is a compromise. It is long enough to take nearly all the load off a failing service, yet after recovery the robot notices within about a quarter of a minute plus the usual pauses. News are not lost by waiting, since a failed sync keeps its key.

Take a sync that fails every time, and ignore the request times. Today ten cycles pause 600 ms each, 6000 ms in all, and the pace never changes. With the back-off, cycles one to five still pause 600 ms each. The sixth to ninth pause 1600, 2600, 4600 and 8600 ms, and the tenth and later ones 15600 ms. Over ten minutes of outage that is roughly 46 cycles instead of 1000, each with two requests.

For polls that get no answer, the same sequence sits on top of 1400 ms. The sixth failure pauses 2400 ms and the tenth 16400 ms. If the eleventh poll is answered and any sync it needs succeeds, the count goes to zero and that cycle pauses 600 ms. A later isolated failure then pauses 1400 ms again, because it is the first of a new run.

Where the extra pause goes matters. If I simply lengthened the delay inside RunCycle, the caption would be painted only after it, because the loop sets the caption once the cycle returns. A run that changes from unanswered polls to failing syncs would then show the old caption for up to 15 seconds longer. So RunCycle keeps its short pauses, and the loop adds the back-off after the caption and after its usual 500 ms.

One Delay of 15000 ms would also make a stop slow. The screen's Delay returns early when the robot stops, but HeartbeatStop is a separate flag that a close or a logout can set by itself. I therefore wait in steps of LOOP_PAUSE_MS and check the flag before each step, so a stop during the back-off is noticed within about 500 ms. The while condition then ends the loop without another poll. The steps are counted from the requested milliseconds and not read from a clock, so the wait is bounded even when Delay returns early.

The doubling is a short loop that ends as soon as the value reaches the cap, and the result is then clamped. The largest intermediate value is 16000, so a very long outage cannot overflow the pause. That needs std::min and with it the algorithm header. The comment that gives 1400 ms against 600 ms per cycle also has to say that these figures exclude the back-off, and the description at the top of the file should mention the new spacing.

A test should use a screen that records its Delay calls and a service that fails a chosen number of times. Five failures in a row must give exactly the delays of today, and the sixth must add two steps of 500 ms. The tenth and the eleventh must each add 15000 ms in total. One completed cycle in between must bring the next failure back to no extra pause, for failed polls and failed syncs alike. Setting HeartbeatStop in the middle of a back-off must end the loop with no further request, and the failure caption must be set before the first back-off step. Existing tests that let more than five cycles fail in a row will take longer in real time, so their limits should be checked.

@@ -3,9 +3,12 @@
  * poll reports news, a webwxsync follows, and its whole answer, converted to GBK, is cut by
  * markers and a regular expression into message and contact-changed jobs. The connection state
  * goes into the robot's atomic after each poll, and the loop paints the matching caption. A
- * retcode of 1100 logs out and sets HeartbeatStop, which ends the loop.
+ * retcode of 1100 logs out and sets HeartbeatStop, which ends the loop. Cycles that keep failing
+ * are spaced out by a growing back-off pause, until one completes.
  */
 #include "protocol/Heartbeat.h"
+
+#include <algorithm>
 
 #include "app/GbkLiteral.h"
 #include "app/Robot.h"
@@ -47,24 +50,37 @@
 constexpr std::string_view MESSAGE_PATTERN = R"(MsgId.*?Ticket": ".*?")";
 
 // A failed poll waits 900 ms instead of the 100 ms cycle pause, and the loop adds 500 ms after
-// either: 1400 ms against 600 ms per cycle.
+// either: 1400 ms against 600 ms per cycle, before any back-off.
 constexpr int FAILED_POLL_PAUSE_MS = 900;
 constexpr int CYCLE_PAUSE_MS = 100;
 constexpr int LOOP_PAUSE_MS = 500;
 
-// One cycle of the loop; false when HeartbeatStop was set while the poll was out.
-bool RunCycle(app::Robot& robot) {
+// Failed cycles in a row: the first QUICK_FAILURES are retried at the pace above. Each later
+// one adds a back-off pause, which starts at BACKOFF_FIRST_MS and doubles up to BACKOFF_MAX_MS.
+constexpr int QUICK_FAILURES = 5;
+constexpr int BACKOFF_FIRST_MS = 1000;
+constexpr int BACKOFF_MAX_MS = 15000;
+
+// How one cycle of the loop ended.
+enum class CycleResult {
+    Stopped,    // HeartbeatStop was set while the poll was out
+    Failed,     // the poll got no answer, or the webwxsync for its news failed
+    Completed,  // the poll was answered, and its news, if any, were fetched
+};
+
+// One cycle of the loop, its short pause included unless it was stopped.
+CycleResult RunCycle(app::Robot& robot) {
     std::atomic<int>& connection = robot.Connection();
     const SyncCheckAnswer check = SyncCheck(robot);
     // Whoever stopped the loop (a close, a logout) has already spoken to the service.
     if (robot.HeartbeatStop().load()) {
-        return false;
+        return CycleResult::Stopped;
     }
     // An empty answer marks a listen failure, and the retcode checks are skipped.
     if (!check.ok) {
         connection.store(STATE_LISTEN_FAILED);
         robot.Screen().Delay(FAILED_POLL_PAUSE_MS);
-        return true;
+        return CycleResult::Failed;
     }
     // Retcode 0 keeps the session, and a selector other than "0" means news, fetched by one
     // webwxsync. 1100 ends the session with a logout. 1101 only marks offline, and polling goes
@@ -77,6 +93,8 @@
                 ProcessSyncAnswer(robot, answer);
             } else {
                 connection.store(STATE_REQUEST_FAILED);
+                robot.Screen().Delay(CYCLE_PAUSE_MS);
+                return CycleResult::Failed;
             }
         }
     } else if (check.retcode == "1100") {
@@ -86,7 +104,29 @@
         connection.store(STATE_OFFLINE);
     }
     robot.Screen().Delay(CYCLE_PAUSE_MS);
-    return true;
+    return CycleResult::Completed;
+}
+
+// The back-off pause after the last of `failures` failed cycles in a row; 0 while they are
+// still retried at the usual pace.
+int BackoffPauseMs(int failures) {
+    if (failures <= QUICK_FAILURES) {
+        return 0;
+    }
+    int pause = BACKOFF_FIRST_MS;
+    for (int i = QUICK_FAILURES + 1; i < failures && pause < BACKOFF_MAX_MS; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, BACKOFF_MAX_MS);
+}
+
+// Waits ms milliseconds in steps of LOOP_PAUSE_MS, so a HeartbeatStop set meanwhile is noticed
+// after one step at most.
+void PauseUnlessStopped(app::Robot& robot, int ms) {
+    const std::atomic<bool>& stop = robot.HeartbeatStop();
+    for (int left = ms; left > 0 && !stop.load(); left -= LOOP_PAUSE_MS) {
+        robot.Screen().Delay(std::min(left, LOOP_PAUSE_MS));
+    }
 }
 
 }  // namespace
@@ -177,10 +217,13 @@
 
 void HeartbeatLoop(app::Robot& robot) {
     const std::atomic<bool>& stop = robot.HeartbeatStop();
+    int failures = 0;  // failed cycles in a row
     while (!stop.load()) {
-        if (!RunCycle(robot)) {
+        const CycleResult result = RunCycle(robot);
+        if (result == CycleResult::Stopped) {
             return;
         }
+        failures = result == CycleResult::Failed ? failures + 1 : 0;
         // The caption follows the state the cycle stored; an unknown state paints nothing.
         const std::string caption = CaptionFor(robot.Connection().load());
         if (!caption.empty()) {
@@ -192,6 +235,8 @@
             return;
         }
         robot.Screen().Delay(LOOP_PAUSE_MS);
+        // The back-off comes after the caption, which so shows a failure without waiting for it.
+        PauseUnlessStopped(robot, BackoffPauseMs(failures));
     }
 }
 
